When a table page test fails, its output says little about what the page did. Message boxes are shown only where a check prints them, and the page is destroyed without a word about its title, sheet or grid. The test of long and wide sheets opens several pages in a loop, and most of its failures do not say which sheet size they belong to. A failed test should report the message boxes and the state of the page before it closes, and that loop's failures should name their case. Passing tests should print nothing extra.

The fixture already has what a reader needs after a failure. `Boxes()` gives the caption and text of the recorded message boxes, and `page` still points at the dialog when `TearDown` starts. At present `TearDown` destroys the window if it still exists, deletes the object and hands over to the base class, so that state is lost. A check such as `ASSERT_NE(page->m_pGrid, nullptr)` then reports only a null pointer, although a message box may have given the exact reason.

The loop over sheet sizes has the same problem in a sharper form. It opens a page per case, checks it, then destroys and deletes it inside the body. By the time `TearDown` runs, `page` is null and there is nothing left to describe. Its checks on row count and focus cell also carry no case label. Only the `EXPECT_LE` on the number of drawn cells names the size, and that message omits the figures the limit is computed from.

I could stream the message boxes into individual assertions, but every future check would have to remember to do so, and failures inside helper functions would still be missed. Reporting at the moment the page closes covers them all with one rule. I therefore put closing into a fixture method, `ClosePage`, which both `TearDown` and the loop call. It asks `HasFailure()` first, so a passing test writes nothing, and only then destroys the window, deletes the object and resets the pointer.

The text itself comes from `DescribePage`. It lists every recorded box on its own line, then the node, the title, the sheet name and the grid's size, followed by the texts of the first cells. It must not crash in the situations it is meant to explain, so it stops early when there is no page or its window is gone, and again when the page has no grid. The window check matters because the grid pointer is probably only trustworthy while the page's window exists. The listing stops at 8 rows and 8 columns, since a sheet of thousands of rows would bury the failure it is meant to explain.

Take a page that raised one box with an empty caption and the text "No found!" and built no grid. Today a failing null check on `m_pGrid` prints the null comparison and nothing else. With the new lines, standard error also gets "Message boxes (caption|text): 1", then the line "|No found!", the node with its title, and "No grid".

For the loop, take a case of 10000 rows and 5 columns at node 80. A wrong row count today shows two numbers and no case. A `SCOPED_TRACE` at the top of the body adds "node 80, 10000 x 5" to every failure in that iteration, including one raised while the page opens. Since the trace now names the size, the message on the drawn-cell limit can give the geometry instead. With a client area of 500 by 400 and a smallest cell of 64 by 20, `view` is 22 times 9, or 198, so the limit is 396. The message then reads "client 500 x 400, smallest cell 64 x 20", and the limit can be recomputed from it.

Some repetition remains in that loop. `HasFailure()` stays true for the rest of the test, so after a failure in the first case the second page is described too, and `TearDown` prints the boxes once more with "No page is open". I accept that, because it happens only in a test that has already failed, and tracking failures per iteration would add state for little benefit. The loop also gains the window check that `TearDown` already had, which makes no difference while the page is still open.

No expectation changes its condition, so the existing tests keep checking what they check now. I don't see a need for a separate test of the report: it runs only after a failure, and provoking one deliberately would complicate the fixture. What should be confirmed by hand is that breaking one expectation temporarily produces the description, and that an ordinary run stays quiet. The new code needs `<iostream>` and `<sstream>`; everything else it calls is already used by these tests or declared by the grid.

@@ -20,6 +20,8 @@
 #include "tests/office/OfficeTestFiles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -81,8 +83,7 @@
         qv::Headless().SetMessageBoxResponder([](const qv::MessageBoxRecord&) { return IDOK; });
     }
     void TearDown() override {
-        if (page && ::IsWindow(page->GetSafeHwnd())) page->DestroyWindow();
-        delete page;
+        ClosePage();
         ThumbnailTest::TearDown();
     }
     // The standard node 50: the worksheet, a picture row and a document row, then one more.
@@ -107,6 +108,39 @@
         std::vector<CString> texts;
         for (const auto& b : qv::Headless().MessageBoxes()) texts.push_back(b.caption + u"|" + b.text);
         return texts;
+    }
+    // For a failed test's output: the message boxes so far, then the open page's title, sheet and
+    // grid with the texts of its first cells (a sheet can have thousands of rows).
+    std::string DescribePage() {
+        std::ostringstream out;
+        const std::vector<CString> boxes = Boxes();
+        out << "Message boxes (caption|text): " << boxes.size() << "\n";
+        for (const CString& box : boxes) out << "  " << box.ToUtf8() << "\n";
+        if (!page || !::IsWindow(page->GetSafeHwnd())) {
+            out << "No page is open\n";
+            return out.str();
+        }
+        out << "Page of node " << page->m_nFolderId << ", title: " << page->m_strTitle.ToUtf8() << "\n";
+        const CGridCtrl* grid = page->m_pGrid;
+        if (!grid) {
+            out << "No grid\n";
+            return out.str();
+        }
+        out << "Sheet: " << page->m_table.m_strName.ToUtf8() << ", grid of " << grid->GetRowCount() << " x "
+            << grid->GetColumnCount() << "\n";
+        for (int r = 0; r < std::min(grid->GetRowCount(), 8); ++r) {
+            for (int c = 0; c < std::min(grid->GetColumnCount(), 8); ++c)
+                out << (c ? " | " : "  ") << grid->GetItemText(r, c).ToUtf8();
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Closes the page, if any; once the test has failed, what it said and showed is printed first.
+    void ClosePage() {
+        if (HasFailure()) std::cerr << DescribePage();
+        if (page && ::IsWindow(page->GetSafeHwnd())) page->DestroyWindow();
+        delete page;
+        page = nullptr;
     }
     CDlgTable* page = nullptr;
     std::optional<qvtest::ScopedVariable> documents, opener;
@@ -415,6 +449,7 @@
     MakeCatalogue(rows);
     node = 80;
     for (const auto& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(node) + ", " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
         Open(node);
         ASSERT_NE(page->m_pGrid, nullptr);
         CGridCtrl& grid = *page->m_pGrid;
@@ -438,10 +473,9 @@
         const long long view = static_cast<long long>(client.Height() / height + 2) * (client.Width() / width + 2);
         EXPECT_GT(drawn, 0);
         // The key's paint and the picture's.
-        EXPECT_LE(drawn, 2 * view) << c.rows << " x " << c.columns;
-        page->DestroyWindow();
-        delete page;
-        page = nullptr;
+        EXPECT_LE(drawn, 2 * view) << "client " << client.Width() << " x " << client.Height() << ", smallest cell "
+                                   << width << " x " << height;
+        ClosePage();
         node += 10;
     }
 }
